The shape of the navigation tree is decided in two places. One function lists the fixed nodes, but the virtual lines node and the board nodes appear only later, while the text is being written, with their depth fixed there again. To learn which nodes the tree has, and in what order, you have to read both functions together. We want one complete, ordered description of the tree, covering the path, virtual line and board nodes, with the text merely written from it. The resulting text must stay exactly as it is today for every configuration.

NodeList promises less than its name suggests. Its own comment says that it lists the fixed nodes and that board nodes are added later by NavigationTreeText. The caller therefore gets a list that stops at the lines and ports nodes, and the children of those two nodes exist only as pieces of text.

The second half of the structure sits in NavigationTreeText. Its loop writes each node and then compares node.Kind with LinesKind and PortsKind. For LinesKind it adds the virtual lines text if MeldgartLock is set, followed by the boards of all BoardSlotCount slots. For PortsKind it adds the boards of as many slots as PortBoardSlots allows. These are decisions about which nodes exist, yet they are made in the function whose job is to write text.

The depth is split in the same way. Fixed nodes carry a Level, but the virtual lines text and BoardNodes each call LinePrefix(2) directly. Anyone who adds a child under the lines node has to notice that the list is the wrong place for it, and then repeat the prefix by hand. Nothing here produces a wrong tree today. The cost falls on the next change, and on any reader who wants to know what the tree contains.

I want NodeList to return every node, so that writing the text becomes one line per node. The only thing a board node has that Node cannot express is its slot number, which is shown before the key as "(0) " or "(2) ". I give Node a Slot member whose default is NoSlot, so the existing two-value initialisers such as {PasswordKind, 1} still compile and mean the same as before.

The obvious smaller step is to leave the list alone and move the two branches of NavigationTreeText into a helper. That shortens the function, but the helper still returns text and the list is still incomplete. Another option is a real tree of nodes with child vectors. The output is flat text whose depth is given by tabs, so a nested structure would only have to be flattened again. A flat vector with levels already fits the output.

Inside NodeList, I group each parent with its children. AddPathsSubtree adds the paths node and the one or two paths of the configuration type, AddLinesSubtree adds the lines node with the virtual lines node and the boards, and AddPortsSubtree adds the ports node with its boards. NodeList then reads as the order of the first level, and each subtree has one function that decides its content. The path nodes are already in the list today, but if they stayed inline they would be the only children still mixed in with the first-level nodes.

The lines and ports entries have to leave the mainNodes array, because its loop only pushes a kind at level 1 and cannot add children after it. They are the last two entries, so adding their subtrees after the loop keeps the order. The lines entry is shown under !alarmBox and the ports entry always, and the two calls after the loop follow exactly those conditions.

The shortcut for three disabled channels needs care. As its comment says, the list ends early there, so no lines or ports node follows and no boards are shown. Both new calls stand after that point, so the shortcut still leaves out the lines and ports nodes together with their boards. The paths subtree is added before the shortcut, just as the path nodes are now.

Take an image with node kinds 25, 0 and 27 in the first three slots and 0 in the others, MeldgartLock set, PanelInterface and GmaVariant 0 and PanelVariant 1, with a channel on and alarm box mode off. Today the list ends with kinds 23 and 24, both at level 1. The text function then adds kind 34 and the boards "(0) " and "(2) " after the lines node, and only "(0) " after the ports node, because PortBoardSlots returns 2. With the new code the list itself ends with 23 at level 1, 34 at level 2, 25 in slot 0, 27 in slot 2, 24 at level 1 and 25 in slot 0. Writing these nodes one by one gives the same lines.

A second input checks the alarm box conditions: configuration type 3 in alarm box mode, PanelInterface nonzero, and node kind 33 in slot 0. Today only TcpKind follows the paths node, because the second path is suppressed for AlarmBoxIpGsmType. No lines node appears, and the ports node gets one board, "(0) ", because PortBoardSlots returns 1. In the new code AddPathsSubtree applies the same test to the second path, NodeList skips AddLinesSubtree, and AddPortsSubtree adds the same single board.

A few details decide whether the text stays identical. NodeLine puts the slot between the prefix and the key, which is where BoardNodes has it. For a node without a slot it inserts an empty string. Slot 0 is a valid slot, so the marker for "no slot" has to be something other than 0, and I use -1. The slot is formatted from an int rather than a std::size_t, which makes no difference for values below 16. A configuration type outside 0 to 11 still gives a paths node without children, now through an early return.

PortBoardSlots has to stand before NodeList, since AddPortsSubtree calls it. I move it without changing its tests or their order, because a set PanelInterface must still win over the variants. The remark about SplitTreeNodeText reading the slot number back moves to NodeLine, where the number is now written. The comment at the top of the file and the one on NodeList describe the old split, so both need new wording.

Callers are unaffected. The signature of NavigationTreeText does not change, and the program passes its result through TranslateNodeNames and loads the tree from that. The selection is then restored by node text and section, so the order and the exact text of the lines matter beyond appearance. That is why I treat identical output as a requirement here.

Tests should pin the full text of NavigationTreeText and not only look for single keys. The two inputs above cover the virtual lines node, the gap in the slot numbers, the limits on port boards and the alarm box conditions. A third case with all three channels off and occupied slots should show that no board line appears, and a type such as 12 should show a paths node directly followed by the next first-level node. Each of these expectations holds for the present code too, so the tests can be written against it before the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation tree as text from the configuration, options and board layout, swaps its
- * keys for display texts, and carries the selection across a rebuild. NavigationTreeText walks the
- * list from NodeList and adds board lines under the lines and ports nodes; TranslateNodeNames then
- * works on such text line by line. RememberTreeSelection has to run before the tree is rebuilt and
- * RestoreTreeSelection after it, each with lines and ports texts that match the tree it looks at.
+ * keys for display texts, and carries the selection across a rebuild. NodeList describes the whole
+ * tree, board nodes included, and NavigationTreeText writes one line for each of its nodes;
+ * TranslateNodeNames then works on such text line by line. RememberTreeSelection has to run before
+ * the tree is rebuilt and RestoreTreeSelection after it, each with lines and ports texts that match
+ * the tree it looks at.
  */
 #include "shell/NavigationTree.h"
 
@@ -63,28 +64,74 @@
 struct Node {
     int Kind;
     int Level;
-};
-
-// Lists the fixed nodes in display order with their depth; board nodes are added later by
-// NavigationTreeText.
-std::vector<Node> NodeList(const ConfigImage& image, const OptionBlock& options, bool alarmBox) {
-    std::vector<Node> nodes{{RootKind, 0}, {CustomerKind, 1}};
-    if (!alarmBox) {
-        nodes.push_back({SystemKind, 1});
-    }
+    // The zero-based board slot of a board node. Slot 0 is a valid slot, so other nodes hold NoSlot.
+    static constexpr int NoSlot = -1;
+    int Slot = NoSlot;
+};
+
+// Adds the paths node and below it the one or two paths of the configuration type.
+void AddPathsSubtree(std::vector<Node>& nodes, const ConfigImage& image, bool alarmBox) {
     nodes.push_back({PathsKind, 1});
     const int type = image.SystemTypeWords.ConfigType;
     // A type outside 0 to 11 leaves the paths node without children instead of reading past the
     // table.
-    if (type >= 0 && type < static_cast<int>(std::size(PathsByType))) {
-        nodes.push_back({PathsByType[type].First, 2});
-        // In alarm box mode type 3 shows only TcpKind, while type 11 still shows both UmtsKind and
-        // GsmKind.
-        const bool second = PathsByType[type].Second != NoKind && !(alarmBox && type == AlarmBoxIpGsmType);
-        if (second) {
-            nodes.push_back({PathsByType[type].Second, 2});
-        }
-    }
+    if (type < 0 || type >= static_cast<int>(std::size(PathsByType))) {
+        return;
+    }
+    nodes.push_back({PathsByType[type].First, 2});
+    // In alarm box mode type 3 shows only TcpKind, while type 11 still shows both UmtsKind and
+    // GsmKind.
+    if (PathsByType[type].Second != NoKind && !(alarmBox && type == AlarmBoxIpGsmType)) {
+        nodes.push_back({PathsByType[type].Second, 2});
+    }
+}
+
+// Adds the occupied slots among the first slotCount; a node kind of 0 is an empty slot.
+void AddBoardNodes(std::vector<Node>& nodes, const BoardLayout& layout, std::size_t slotCount) {
+    for (std::size_t k = 0; k < slotCount; ++k) {
+        if (layout.NodeKinds[k] != 0) {
+            nodes.push_back({layout.NodeKinds[k], 2, static_cast<int>(k)});
+        }
+    }
+}
+
+// Adds the lines node and below it the virtual lines, if the image has them, and all boards.
+void AddLinesSubtree(std::vector<Node>& nodes, const ConfigImage& image, const BoardLayout& layout) {
+    nodes.push_back({LinesKind, 1});
+    if (image.SystemSettings.MeldgartLock != 0) {
+        nodes.push_back({VirtualLinesKind, 2});
+    }
+    AddBoardNodes(nodes, layout, BoardSlotCount);
+}
+
+// The slots whose boards show under the ports node.
+std::size_t PortBoardSlots(const ConfigImage& image) {
+    const int variant = image.SystemTypeWords.PanelVariant;
+    // This test comes first, so a set PanelInterface limits the ports to slot 0 whatever the
+    // variants say.
+    if (image.SystemFlagsTail.PanelInterface != 0) {
+        return 1;
+    }
+    if (image.SystemTypeWords.GmaVariant != 0 || variant == 1 || variant == 2) {
+        return 2;
+    }
+    return BoardSlotCount;
+}
+
+// Adds the ports node and below it the boards that show there.
+void AddPortsSubtree(std::vector<Node>& nodes, const ConfigImage& image, const BoardLayout& layout) {
+    nodes.push_back({PortsKind, 1});
+    AddBoardNodes(nodes, layout, PortBoardSlots(image));
+}
+
+// Lists every node of the tree in display order with its depth, a parent before its children.
+std::vector<Node> NodeList(const ConfigImage& image, const OptionBlock& options, const BoardLayout& layout,
+                           bool alarmBox) {
+    std::vector<Node> nodes{{RootKind, 0}, {CustomerKind, 1}};
+    if (!alarmBox) {
+        nodes.push_back({SystemKind, 1});
+    }
+    AddPathsSubtree(nodes, image, alarmBox);
     // With all three channels off, the list ends early with password and remote access, so no
     // lines or ports node follows and no boards are shown. Alarm box mode skips this shortcut.
     if (options.NslChannelOn == 0 && options.SmsChannelOn == 0 && options.VoiceChannelOn == 0 && !alarmBox) {
@@ -103,8 +150,6 @@
         {FaultCallKind, !alarmBox && (options.FeatureBits & FaultCallFeature) != 0},
         {PasswordKind, true},
         {RemoteAccessKind, !alarmBox},
-        {LinesKind, !alarmBox},
-        {PortsKind, true},
     };
     // The array order is the order in the tree, so a new entry belongs at its display position.
     for (const auto& node : mainNodes) {
@@ -112,6 +157,11 @@
             nodes.push_back({node.Kind, 1});
         }
     }
+    // These two have children, so they stand outside the array and close the list.
+    if (!alarmBox) {
+        AddLinesSubtree(nodes, image, layout);
+    }
+    AddPortsSubtree(nodes, image, layout);
     return nodes;
 }
 
@@ -125,31 +175,11 @@
     return level == 0 ? QString() : "\r\n" + QString(level, u'\t');
 }
 
-// Lists the occupied slots among the first slotCount; a node kind of 0 is an empty slot. The
-// number shown is the zero-based slot, so kinds 25, 0, 27 give lines with "(0) " and "(2) ", and
-// SplitTreeNodeText reads that number back.
-QString BoardNodes(const BoardLayout& layout, std::size_t slotCount) {
-    QString text;
-    for (std::size_t k = 0; k < slotCount; ++k) {
-        if (layout.NodeKinds[k] != 0) {
-            text += LinePrefix(2) + QString("(%1) ").arg(k) + Key(layout.NodeKinds[k]);
-        }
-    }
-    return text;
-}
-
-// The slots whose boards show under the ports node.
-std::size_t PortBoardSlots(const ConfigImage& image) {
-    const int variant = image.SystemTypeWords.PanelVariant;
-    // This test comes first, so a set PanelInterface limits the ports to slot 0 whatever the
-    // variants say.
-    if (image.SystemFlagsTail.PanelInterface != 0) {
-        return 1;
-    }
-    if (image.SystemTypeWords.GmaVariant != 0 || variant == 1 || variant == 2) {
-        return 2;
-    }
-    return BoardSlotCount;
+// A board node shows its zero-based slot before the key, so kinds 25, 0, 27 give lines with "(0) "
+// and "(2) ", and SplitTreeNodeText reads that number back.
+QString NodeLine(const Node& node) {
+    const QString slot = node.Slot == Node::NoSlot ? QString() : QString("(%1) ").arg(node.Slot);
+    return LinePrefix(node.Level) + slot + Key(node.Kind);
 }
 
 // The iterator visits a parent before its children, top to bottom, which the section tracking and
@@ -178,16 +208,8 @@
 QString NavigationTreeText(const ConfigImage& image, const OptionBlock& options, const BoardLayout& layout,
                            bool alarmBoxMode) {
     QString text;
-    for (const Node& node : NodeList(image, options, alarmBoxMode)) {
-        text += LinePrefix(node.Level) + Key(node.Kind);
-        if (node.Kind == LinesKind) {
-            if (image.SystemSettings.MeldgartLock != 0) {
-                text += LinePrefix(2) + Key(VirtualLinesKind);
-            }
-            text += BoardNodes(layout, BoardSlotCount);
-        } else if (node.Kind == PortsKind) {
-            text += BoardNodes(layout, PortBoardSlots(image));
-        }
+    for (const Node& node : NodeList(image, options, layout, alarmBoxMode)) {
+        text += NodeLine(node);
     }
     return text;
 }
